Creating a record file under a name that is already in use has no test of its own, and the shared fixture helpers can only describe 10-byte records. Add a case that creates an indexed file again with a longer record length. It should show that the old records and index entries are gone and that the new length applies, because leftover index entries would point lookups at the wrong records.

The fixture fixes the record length in two places: desc() sets recLen to 10, and rec() builds a vector of exactly 10 bytes. A test that wants the same two keys in a longer record has to fill an ExFileDesc and a buffer by hand. That is probably one reason why no case is devoted to creating a file a second time. Other cases may do so in passing, but a failure there would not point at this behaviour.

The behaviour deserves a case of its own. The library's error codes include -2008 for an old data file that could not be deleted and -2009 for an old index file that could not be deleted, so Ex_File_CreatFile is meant to replace what is there. The data file and its index are separate files, and a mistake could clear one and leave the other. An index entry carries a record number, so a stale entry for AAA with number 1 would make a search for AAA return whatever record now stands first.

I give both helpers a trailing recLen parameter with a default of 10. A second pair of helpers for long records would repeat the key offsets, and filling the description by hand inside the test would hide the one value that differs. With the default, a call such as rec("AAA", "11", '1') still yields AAA11 followed by five '1' bytes. The new call rec("CCC", "33", '3', 16) yields CCC33 followed by eleven '3' bytes, which today's helper cannot produce. The keys stay at the same offsets, so only the record length changes between the two creations. The helper comments that speak of 10-byte records and five fill bytes have to follow.

The case first adds two 10-byte records. The data file then holds 267 header bytes plus 20, which is 287, and the index holds two 7-byte entries, which is 14. Checking these sizes first matters, because otherwise the later checks for emptiness could pass on a file that never held anything. After the second creation with length 16, the data file must be back at 267 bytes, the index must be empty, and the first two header bytes must read 0010, since the header stores the length as a big-endian 16-bit value.

Empty files alone do not show that the new length is used, so the case goes on to add one 16-byte record. The data file must then be 283 bytes long, and the index must hold the single entry 0001 followed by CCC33. A search for CCC must return record 1 with all 16 bytes intact, and a search for the old key AAA must fail with -2017. I keep the index flag at 1 both times. What happens to an old index when the new file is unindexed is a separate question, and the library's description does not settle it clearly enough for me to pin it down here.

@@ -12,14 +12,14 @@
 namespace {
 
 // Fixture for the tests that share one small layout: desc() fills the description that
-// Ex_File_CreatFile takes, and rec() builds a matching 10-byte record. The 1-based key offsets map
+// Ex_File_CreatFile takes, and rec() builds a matching record, 10 bytes by default. The 1-based key offsets map
 // to record index offset minus one, so key 1 starts at index 0 and key 2 at index 3.
 class RecFile : public TamrixTest {
  protected:
-  // Records of 10 bytes: key 1 at bytes 1..3, key 2 at bytes 4..5.
-  static ExFileDesc desc(const char* name, int indexFlag = 1) {
+  // Records of recLen bytes: key 1 at bytes 1..3, key 2 at bytes 4..5.
+  static ExFileDesc desc(const char* name, int indexFlag = 1, int recLen = 10) {
     ExFileDesc d{};
-    d.recLen = 10;
+    d.recLen = recLen;
     d.key1Off = 1;
     d.key1Len = 3;
     d.key2Off = 4;
@@ -30,10 +30,10 @@
     std::strncpy(d.fileName, name, sizeof d.fileName - 1);
     return d;
   }
-  // k1 must supply 3 bytes and k2 2 bytes; the other five bytes are fill. For example rec("AAA",
+  // k1 must supply 3 bytes and k2 2 bytes; the bytes after them are fill. For example rec("AAA",
   // "11", '1') gives the bytes "AAA11" then five '1' bytes.
-  static std::vector<unsigned char> rec(const char* k1, const char* k2, char fill) {
-    std::vector<unsigned char> r(10, static_cast<unsigned char>(fill));
+  static std::vector<unsigned char> rec(const char* k1, const char* k2, char fill, int recLen = 10) {
+    std::vector<unsigned char> r(recLen, static_cast<unsigned char>(fill));
     std::memcpy(r.data(), k1, 3);
     std::memcpy(r.data() + 3, k2, 2);
     return r;
@@ -126,6 +126,37 @@
   int n = 0;
   ASSERT_EQ(Ex_File_GetRecSum("xxxx\\F_tmaid.dat", &n), 0);
   EXPECT_EQ(n, 2);
+}
+
+// Creating a file under a name already in use replaces it: the old records and index entries are
+// gone and the new record length applies.
+TEST_F(RecFile, CreatingAgainStartsEmptyWithTheNewLength) {
+  ExFileDesc d = desc("xxxx\\again.dat");
+  ASSERT_EQ(Ex_File_CreatFile(&d), 0);
+  for (auto r : {rec("AAA", "11", '1'), rec("BBB", "22", '2')})
+    ASSERT_EQ(Ex_File_AddRecByName("xxxx\\again.dat", r.data()), 0);
+  ASSERT_EQ(slurp("xxxx/again.dat").size(), 287u);
+  ASSERT_EQ(slurp("xxxx/again.idx").size(), 14u);
+
+  d = desc("xxxx\\again.dat", 1, 16);
+  ASSERT_EQ(Ex_File_CreatFile(&d), 0);
+  auto data = slurp("xxxx/again.dat");
+  ASSERT_EQ(data.size(), 267u);
+  EXPECT_EQ(tohex(data.data(), 2), "0010");  // record length 16, big-endian
+  EXPECT_EQ(slurp("xxxx/again.idx").size(), 0u);
+
+  // The first record added afterwards is record 1, and the old keys find nothing.
+  auto c = rec("CCC", "33", '3', 16);
+  ASSERT_EQ(Ex_File_AddRecByName("xxxx\\again.dat", c.data()), 0);
+  EXPECT_EQ(slurp("xxxx/again.dat").size(), 283u);
+  EXPECT_EQ(tohex(slurp("xxxx/again.idx")), "0001" + tohex((const unsigned char*)"CCC33", 5));
+  std::vector<unsigned char> out(16);
+  int no = 0;
+  ASSERT_EQ(Ex_File_FindRec("xxxx\\again.dat", "CCC", nullptr, 1, out.data(), &no), 0);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(out, c);
+  EXPECT_EQ(Ex_File_FindRec("xxxx\\again.dat", "AAA", nullptr, 1, out.data(), &no), -1);
+  EXPECT_EQ(Ex_Get_Public_ErrCode(), -2017);
 }
 
 // The fourth argument of Ex_File_FindRec picks the n-th match in record order, and a null key is
